The e-mail form states the same facts in several places, and they have to be kept in step by hand. In the order, follow-up and supplier/branch bodies, column headings are listed apart from the cells they describe. Each numeric cell also repeats its right alignment, and each body sets up the Brazilian number format again. A heading and its values can therefore drift apart unnoticed. The warning for a failed sending is likewise written out twice. Please remove this duplication. The generated HTML, the messages shown and the results callers receive must stay exactly as they are.

The three body routines, Corpo_Pedido, Corpo_AtPedido and Corpo_FornFil, all do the same job: they turn a vector of records into an HTML table. Each one creates a QLocale for Brazil, loops over the records, joins a chain of emailCell calls between a tr tag and its closing tag, and then calls emailTable with a separate list of headings. Only the columns really differ, yet the whole procedure is written out three times.

The weak point is the link between headings and cells, which exists only by position. In Corpo_AtPedido the headings "Qtde" and "Faturado" sit in one list, while the cells for r.qtde and r.qtbaixa sit in another expression above it. If someone inserts a column in one list and not in the other, or swaps two entries, the code still compiles and the supplier or customer reads ordered quantities under the invoiced heading.

Alignment and number format have the same problem on a smaller scale. Every numeric cell passes a bare true to emailCell for right alignment, and every quantity calls br.toString. Forgetting the flag on a new money column would leave it aligned left. Nothing in the call says that money, quantities and percentages are always meant to be aligned right.

I want one description per column that holds the heading, the alignment and the way to read the cell text from a record. EmailColumn is that description, templated on the record type because AuxPed and FollowUpSummaryRow are unrelated structs. emailTable then takes the columns and the records, and writes the heading row and the data rows from the same list, so both always have the same columns in the same order.

The columns in these bodies come in four kinds: text, money, whole quantities and the discount percentage. A small function for each kind takes a heading and a pointer to the member it shows. The call textColumn with "Editora" and &AuxPed::SHORTN says everything about that column, and moneyColumn fixes both toDisplay and right alignment. The member pointer's type also gives a compile-time check: a QString field cannot be passed to moneyColumn.

A lighter option would be a helper that only wraps a list of cells in the row tags. That would remove some markup, but the headings would still live in a separate list and the alignment flags would stay at each call, so the real risk would remain. Another option is a lambda per column in each body. That is more flexible than I need here, since every cell is a plain field in one of four formats, and it would repeat the format calls.

I hold the cell reader in a std::function because each kind of column captures a different type of member pointer and they all have to sit in one vector. The cost is one indirect call per cell, which should be negligible beside building the strings and sending the mail. It needs the functional header, so I include it explicitly rather than rely on another header bringing it in.

For the number format, brLocale returns one QLocale built on first use with the same language and country as the three local objects. I prefer a function-local static to a namespace-level constant because nothing is constructed before it is needed. brCount formats a whole quantity, and both the quantity columns and the total paragraphs under the tables use it, so a quantity in a row and the total below it follow the same rule.

As an example, take an order line with NBOOK "A<1", QTDE 3 and DESCONTO 12.5. The present code writes the code cell as a left-aligned td containing "A&lt;1", the quantity as a right-aligned "3" and the discount as a right-aligned "12,50". With the column descriptions, textColumn, countColumn and percentColumn give emailCell the same strings and the same alignment flags, so these three cells come out identical.

An empty vector is the other case I check. At present the rows list is empty, joining it gives an empty string, and the result is a table with only the heading row. In the new emailTable the loop over records simply does not run, and the heading row is followed directly by the closing table tag. Escaping also stays where it is: headings in emailTable and cell text in emailCell. The default value of emailCell's right parameter goes away, because its one remaining caller always passes the flag.

EnviaEmail has a similar repetition in its failure handling. When buildSupplierLayout fails it shows "O e-mail não foi enviado." followed by m_error and returns false, and after an SMTP failure it shows the same text from a second copy of the call. A local lambda, failed, shows the warning only when MostraMsg is set and returns false. Both failure paths return through it, and what remains at the end is the success path.

Suppose m_error is "Não foi possível ler o anexo nota.pdf" after the catch block. Today Enviou is still false, so the nested branch shows the warning with that text and the function returns false. With the lambda, the check on Enviou goes to failed, which shows the same warning and also returns false. I call it after the catch block rather than inside it, so the message box still opens once the exception has been handled and the cursor restored.

Callers should notice nothing. The order, follow-up and branch-order forms keep calling the body routines with the same arguments, and the bank-slip and fiscal-document mails keep relying on the boolean from EnviaEmail. With MostraMsg false both outcomes stay silent, as they are now, and the reason is still available from lastError(). The paragraphs under the tables keep their wording, and the totals are still read from the header.

A test should pin the complete HTML of each body with one record, including a title with a character that needs escaping and a fractional discount, plus one body with no records. Because the body is private, such a test probably has to read it from a message that is actually sent. For EnviaEmail it should cover a failed order file and a failed sending, each with MostraMsg on and off, and check the warning text, the return value and Enviou.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zc::orders {
 
 namespace {
@@ -34,16 +36,64 @@
 
 // Cell text is HTML-escaped here, so callers pass raw values; `right` only adds right alignment,
 // which the numeric columns use.
-QString emailCell(const QString& text, bool right = false) {
+QString emailCell(const QString& text, bool right) {
     return QStringLiteral("<td%1>%2</td>").arg(right ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
 }
 
-// Head texts are escaped, but rows are joined as given: they must already be whole `<tr>` markup
-// built from emailCell.
-QString emailTable(const QStringList& heads, const QStringList& rows) {
+// Quantities and percentages use Brazilian format, whatever the workstation's own locale.
+const QLocale& brLocale() {
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br;
+}
+
+// A whole quantity, in a cell or in the totals under a table.
+QString brCount(int n) {
+    return brLocale().toString(n);
+}
+
+// One column of a body table. Heading, alignment and cell text are kept together, so the values
+// cannot end up under another column's heading. `text` gives the raw value; emailTable escapes it.
+template <typename Row>
+struct EmailColumn {
+    QString head;
+    bool right;
+    std::function<QString(const Row&)> text;
+};
+
+// The kinds of column the bodies use. Each takes the field to show and fixes its format and
+// alignment.
+template <typename Row>
+EmailColumn<Row> textColumn(const QString& head, QString Row::*field) {
+    return {head, false, [field](const Row& r) { return r.*field; }};
+}
+
+template <typename Row>
+EmailColumn<Row> moneyColumn(const QString& head, Money Row::*field) {
+    return {head, true, [field](const Row& r) { return (r.*field).toDisplay(); }};
+}
+
+template <typename Row>
+EmailColumn<Row> countColumn(const QString& head, int Row::*field) {
+    return {head, true, [field](const Row& r) { return brCount(r.*field); }};
+}
+
+template <typename Row>
+EmailColumn<Row> percentColumn(const QString& head, double Row::*field) {
+    return {head, true, [field](const Row& r) { return brLocale().toString(r.*field, 'f', 2); }};
+}
+
+// The heading row and one row per record, both written from the same columns.
+template <typename Row>
+QString emailTable(const std::vector<EmailColumn<Row>>& columns, const std::vector<Row>& rows) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const QString& h : heads) html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
-    return html + QStringLiteral("</tr>") + rows.join(QString()) + QStringLiteral("</table>");
+    for (const EmailColumn<Row>& c : columns) html += QStringLiteral("<th>") + c.head.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const Row& r : rows) {
+        html += QStringLiteral("<tr>");
+        for (const EmailColumn<Row>& c : columns) html += emailCell(c.text(r), c.right);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -134,34 +184,35 @@
 // Replaces any earlier body. Money columns use the values' own display form; quantity and discount
 // use Brazilian number format, with the discount at two decimals (12.5 shows as "12,50").
 void TFrmEmail::Corpo_Pedido(const std::vector<AuxPed>& lines, const AuxCtr& h) {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QStringList rows;
-    for (const AuxPed& l : lines)
-        rows << QStringLiteral("<tr>") + emailCell(l.NBOOK) + emailCell(l.SHORTN) + emailCell(l.TITULO) +
-                    emailCell(l.PRUNIT.toDisplay(), true) + emailCell(br.toString(l.QTDE), true) +
-                    emailCell(br.toString(l.DESCONTO, 'f', 2), true) + emailCell(l.VALOR.toDisplay(), true) +
-                    QStringLiteral("</tr>");
-    m_body = emailTable({QStringLiteral("Código"), QStringLiteral("Editora"), QStringLiteral("Descrição"),
-                         QStringLiteral("Preço Unit."), QStringLiteral("Qtde"), QStringLiteral("Desc. %"),
-                         QStringLiteral("Valor")},
-                        rows);
+    const std::vector<EmailColumn<AuxPed>> columns{
+        textColumn(QStringLiteral("Código"), &AuxPed::NBOOK),
+        textColumn(QStringLiteral("Editora"), &AuxPed::SHORTN),
+        textColumn(QStringLiteral("Descrição"), &AuxPed::TITULO),
+        moneyColumn(QStringLiteral("Preço Unit."), &AuxPed::PRUNIT),
+        countColumn(QStringLiteral("Qtde"), &AuxPed::QTDE),
+        percentColumn(QStringLiteral("Desc. %"), &AuxPed::DESCONTO),
+        moneyColumn(QStringLiteral("Valor"), &AuxPed::VALOR),
+    };
+    m_body = emailTable(columns, lines);
     // Totals come from the header, not from summing the rows, so they show what the header holds.
     m_body += QStringLiteral("<p>Quantidade: %1<br>Total Bruto: %2<br>Total: %3</p>")
-                  .arg(br.toString(h.QTDE), h.TOTALLISTA.toDisplay(), h.TOTALNF.toDisplay());
+                  .arg(brCount(h.QTDE), h.TOTALLISTA.toDisplay(), h.TOTALNF.toDisplay());
 }
 
 // Replaces any earlier body. Quantity and invoiced quantity sit side by side, so the reader can
 // compare ordered and invoiced amounts per item.
 void TFrmEmail::Corpo_AtPedido(const std::vector<FollowUpSummaryRow>& rows) {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QStringList lines;
-    for (const FollowUpSummaryRow& r : rows)
-        lines << QStringLiteral("<tr>") + emailCell(r.nbook) + emailCell(r.isbn) + emailCell(r.shortn) + emailCell(r.titulo) +
-                     emailCell(r.prunit.toDisplay(), true) + emailCell(br.toString(r.qtde), true) +
-                     emailCell(br.toString(r.qtbaixa), true) + emailCell(r.st) + QStringLiteral("</tr>");
-    m_body = emailTable({QStringLiteral("Código"), QStringLiteral("ISBN"), QStringLiteral("Editora"), QStringLiteral("Descrição"),
-                         QStringLiteral("Preço Unit."), QStringLiteral("Qtde"), QStringLiteral("Faturado"), QStringLiteral("St")},
-                        lines);
+    const std::vector<EmailColumn<FollowUpSummaryRow>> columns{
+        textColumn(QStringLiteral("Código"), &FollowUpSummaryRow::nbook),
+        textColumn(QStringLiteral("ISBN"), &FollowUpSummaryRow::isbn),
+        textColumn(QStringLiteral("Editora"), &FollowUpSummaryRow::shortn),
+        textColumn(QStringLiteral("Descrição"), &FollowUpSummaryRow::titulo),
+        moneyColumn(QStringLiteral("Preço Unit."), &FollowUpSummaryRow::prunit),
+        countColumn(QStringLiteral("Qtde"), &FollowUpSummaryRow::qtde),
+        countColumn(QStringLiteral("Faturado"), &FollowUpSummaryRow::qtbaixa),
+        textColumn(QStringLiteral("St"), &FollowUpSummaryRow::st),
+    };
+    m_body = emailTable(columns, rows);
     // The legend is fixed text and is not built from the St values actually present.
     m_body += QStringLiteral("<p>Status: R - Reservado/Pedido ao Fornecedor &nbsp; C - Cancelado &nbsp; E - Esgotado &nbsp; "
                              "F - Faturado/Entregue</p>");
@@ -169,13 +220,14 @@
 
 // Replaces any earlier body. buildSupplierLayout also calls this when "HTML" is the chosen layout.
 void TFrmEmail::Corpo_FornFil(const std::vector<AuxPed>& lines, const AuxCtr& h) {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QStringList rows;
-    for (const AuxPed& l : lines)
-        rows << QStringLiteral("<tr>") + emailCell(l.ISBN) + emailCell(l.TITULO) + emailCell(l.SHORTN) +
-                    emailCell(br.toString(l.QTDE), true) + QStringLiteral("</tr>");
-    m_body = emailTable({QStringLiteral("ISBN"), QStringLiteral("Título"), QStringLiteral("Editora"), QStringLiteral("Qtde")}, rows);
-    m_body += QStringLiteral("<p>Quantidade total: %1</p>").arg(br.toString(h.QTDE));
+    const std::vector<EmailColumn<AuxPed>> columns{
+        textColumn(QStringLiteral("ISBN"), &AuxPed::ISBN),
+        textColumn(QStringLiteral("Título"), &AuxPed::TITULO),
+        textColumn(QStringLiteral("Editora"), &AuxPed::SHORTN),
+        countColumn(QStringLiteral("Qtde"), &AuxPed::QTDE),
+    };
+    m_body = emailTable(columns, lines);
+    m_body += QStringLiteral("<p>Quantidade total: %1</p>").arg(brCount(h.QTDE));
 }
 
 // Builds the message from the widgets' current contents on every call; nothing is cached.
@@ -267,11 +319,14 @@
 bool TFrmEmail::EnviaEmail() {
     Enviou = false;
     m_error.clear();
-    // The file or body is rebuilt on every attempt. If writing the file fails, nothing is sent.
-    if (!Layout->isHidden() && m_layoutCtx && !buildSupplierLayout()) {
+    // Reports the reason in m_error and gives the result of a failed sending. MostraMsg false lets
+    // a caller send silently and read Enviou and lastError() instead.
+    const auto failed = [this] {
         if (MostraMsg) core::showMessage(this, core::MsgIcon::Warning, kEmailCaption, QStringLiteral("O e-mail não foi enviado.\r") + m_error);
         return false;
-    }
+    };
+    // The file or body is rebuilt on every attempt. If writing the file fails, nothing is sent.
+    if (!Layout->isHidden() && m_layoutCtx && !buildSupplierLayout()) return failed();
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // message() runs inside the try block, so an unreadable attachment ends up as m_error
@@ -283,12 +338,9 @@
         QApplication::restoreOverrideCursor();
         m_error = e.message();
     }
-    // MostraMsg false lets a caller send silently and read Enviou and lastError() instead.
-    if (MostraMsg) {
-        if (Enviou) core::showMessage(this, core::MsgIcon::Information, kEmailCaption, QStringLiteral("E-mail enviado com sucesso"));
-        else core::showMessage(this, core::MsgIcon::Warning, kEmailCaption, QStringLiteral("O e-mail não foi enviado.\r") + m_error);
-    }
-    return Enviou;
+    if (!Enviou) return failed();
+    if (MostraMsg) core::showMessage(this, core::MsgIcon::Information, kEmailCaption, QStringLiteral("E-mail enviado com sucesso"));
+    return true;
 }
 
 void TFrmEmail::BtnEnviarClick() {
